Some faults requested through Options can silently fail to happen. If corrupt_xz_split or another split index lies outside the patch, if truncate_to is not below the patch size, or if custom_splits or omit_new bypasses the requested fault, make_patch returns a patch without it. A decoder test or fuzz seed then works on input that lacks the damage it asked for. make_patch should throw std::runtime_error when a requested wrong digest, split fault, overwrite-bound violation or truncation is not applied, naming the option and the reason. Patches whose requested faults do apply must keep their present bytes.

The fault fields of Options exist so that the decoder can be shown broken input. Each one is handled at the stage it damages, by a condition such as (int)k == o.corrupt_xz_split inside the split loop. When the condition is never true, the stage does its normal work and nobody hears about it. The caller gets a patch, but not the one it asked for.

The simplest case is a wrong split index. Take a patch of three splits, numbered 0 to 2, with corrupt_xz_split set to 3. The loop compares 3 with 0, 1 and 2, never flips a byte, and make_patch returns three intact .xz members. With the new code the same call throws "corrupt_xz_split has no effect: no split 3 in a patch of 3 splits". With corrupt_xz_split set to 1, the byte flip is the same XOR with 0x55 at the same position as today.

A subtler case is the wrong member name. The header gives wrong_member_name the default "p-dat9.xz", and the loop builds the regular name as "p-dat" plus the split number plus ".xz". With wrong_member_split set to 9 in a patch of ten or more splits, the supposedly wrong name is exactly the right one, so the archive is correct. The index is in range here, so a range check alone would miss it. The flag for this fault therefore has to come from comparing the two names, and the new message says that wrong_member_name is the regular name of that split.

Other requests are bypassed by a second option. no_end_split and trailing_split are only consulted when the payload is generated, so with custom_splits they do nothing. wrong_new_digest flips a bit in new_sha, but when omit_new is set the NEW field is not written and the flipped digest goes nowhere. truncate_to only cuts when it is below patch.size(), so a value equal to or above the size leaves the patch whole.

I considered validating everything at the top of make_patch. That fails early, but it needs a second copy of the conditions under which each fault is written, and the two copies can drift apart. It also cannot settle refoff_violation or truncate_to. Whether a diff starts where the overwrite bound is above the base depends on the contents of both images, and the size of the patch is known only after compression.

So I prefer to record what actually happens. A small FaultLog holds one flag per fault, the code that injects a fault sets the flag, and require_faults compares the log with Options once the patch is complete. The cost is that a bad request is noticed only after the splits have been compressed. For a test tool that is acceptable, because such a request is a mistake to be fixed and not a path that runs often.

The refoff_violation fault already has most of this. The loop shares a violated flag across the splits so that only one bad record is produced, and split_records receives its address. I can pass the address of log.refoff instead, which leaves split_records and its signature alone. The log then has to start with that flag false and live across the whole loop, as violated does. It is declared earlier than violated is now, because the NEW field is written before the loop and needs its own flag.

For a missed violation there are three reasons worth telling apart. With custom_splits the payloads are used as given, so no generated diff exists to alter. With sector_delay at 0 the comment on the overwrite bound gives 0 as its value, and nothing can be read below it. Otherwise no diff starts at a suitable position, for instance because the image is too short for the delay or the data there has no match in the reference. The checks run in that order, so the most direct cause is the one reported.

For the split fields, -1 means that no fault is wanted, which is their default in the header. Any other negative number is no valid split either, and today it is ignored like an index that is too large. I treat both as out of range, so -2 also throws. An index in range whose flag is unset gets the specific reason. For corrupt_xz_split that text should never appear, since a split in range always gets its byte flipped, but the shared helper takes a reason for each field and a plain one does no harm.

truncate_to deserves a moment of thought, since one could read it as an upper limit. The header describes it as cutting the patch to that many bytes, lists it among the faults, and reserves 0 for the whole patch. A size that cuts nothing is therefore a missed fault. The compressed size can probably shift with the liblzma version, so a fixed number could stop cutting without anyone touching the test. For a patch of 3000 bytes, truncate_to = 4000 returns all 3000 bytes today. The new code throws and says that the patch has only 3000 bytes, and 2999 still cuts one byte.

Combined faults need no special treatment. If a cut removes the member that also carries a corrupted byte, both flags are set and make_patch returns the patch, because both injections ran and the cut is damage in itself. When several requests are missed at once, the first in the order of require_faults is named, and the caller finds the next one after fixing it. Collecting them into one message would add code for little gain.

The exception type fits what the header already promises, which is std::runtime_error on impossible options. Each message starts with the name of the Options field, so a failing test or a command-line run points straight at the setting. The decoder tests, the benchmark and the command-line writer all call make_patch. A caller that relies on an ignored fault would now get an exception, and that difference is the purpose of the change. I still have to check that none of the existing tests does so, though a test that expects the decoder to reject a patch can hardly depend on a fault that is absent.

For requests that do take effect the bytes must not move. The end record is still written for every generated split except the one chosen, the three trailing bytes keep their place after it, and the member name is chosen by the same test on k. Moving that choice into the name variable makes the call to put_tar_member simpler, and its padding argument is the same expression as before.

Tests should pin both sides. One group expects an exception for an index equal to the number of splits, for -2, for wrong_member_split = 9 with the default name and at least ten splits, for trailing_split together with custom_splits, for wrong_new_digest with omit_new, for refoff_violation with no delay, and for truncate_to equal to the uncut size. The other group asks for each fault with settings that allow it and checks that a patch is returned. The last valid split index and a cut of one byte are the boundaries most worth keeping there.

@@ -5,7 +5,8 @@
  * split_records, and a two-byte end record, compressed by xz_compress. split_records walks the new
  * image in its split, emitting diff runs against the reference at the same offset and verbatim
  * extra runs. The fault fields of Options alter bytes at each stage, and custom_splits replaces
- * the generated payloads entirely.
+ * the generated payloads entirely. A requested fault that was not injected makes make_patch throw
+ * instead of returning a patch without it.
  */
 #include "patchwriter.h"
 
@@ -135,6 +136,55 @@
     return out;
 }
 
+// Which of the requested faults were injected. The code that injects a fault sets its flag, so the
+// check at the end does not repeat the conditions of each injection.
+struct FaultLog {
+    bool wrong_new_digest = false;
+    bool wrong_member = false;
+    bool corrupt_xz = false;
+    bool trailing = false;
+    bool no_end = false;
+    bool refoff = false;
+    bool truncated = false;
+};
+
+// The message starts with the name of the Options field.
+[[noreturn]] void fault_missed(const std::string &option, const std::string &reason) {
+    throw std::runtime_error(option + " has no effect: " + reason);
+}
+
+// For the fields that name a split; -1 asks for no fault. The reason is used when the split exists.
+void require_split_fault(const char *option, int split, bool injected, uint32_t split_num, const char *reason) {
+    if (split == -1 || injected)
+        return;
+    if (split < 0 || (uint32_t)split >= split_num)
+        fault_missed(option, "no split " + std::to_string(split) + " in a patch of " + std::to_string(split_num) +
+                                 " splits");
+    fault_missed(option, reason);
+}
+
+// Throws for the first requested fault that the log does not hold.
+void require_faults(const Options &o, const FaultLog &log, uint32_t split_num, size_t patch_size) {
+    if (o.wrong_new_digest && !log.wrong_new_digest)
+        fault_missed("wrong_new_digest", "omit_new leaves the NEW field out");
+    require_split_fault("wrong_member_split", o.wrong_member_split, log.wrong_member, split_num,
+                        "wrong_member_name is the regular name of that split");
+    require_split_fault("corrupt_xz_split", o.corrupt_xz_split, log.corrupt_xz, split_num,
+                        "the .xz data is unchanged");
+    require_split_fault("trailing_split", o.trailing_split, log.trailing, split_num,
+                        "custom_splits are used as given");
+    require_split_fault("no_end_split", o.no_end_split, log.no_end, split_num, "custom_splits are used as given");
+    if (o.refoff_violation && !log.refoff) {
+        if (!o.custom_splits.empty())
+            fault_missed("refoff_violation", "custom_splits are used as given");
+        if (!o.sector_delay)
+            fault_missed("refoff_violation", "sector_delay is 0");
+        fault_missed("refoff_violation", "no diff starts where the overwrite bound is above the base");
+    }
+    if (o.truncate_to && !log.truncated)
+        fault_missed("truncate_to", "the patch has only " + std::to_string(patch_size) + " bytes");
+}
+
 // Overwrite bound for output position pos: with delay d and sector index c = pos / sector_size it
 // is sector_size * (c + 1 - d), else 0. Sector 4096, d 2, pos 9000: c 2, bound 4096.
 uint64_t bound_at(const Options &o, uint64_t pos) {
@@ -325,10 +375,14 @@
     if (!o.omit_ref)
         field(hex(sha256(ref.data(), ref.size())), "REF");
     Bytes new_sha = sha256(img.data(), img.size());
+    // Shared across splits so refoff_violation injects a single violating record.
+    FaultLog log;
     if (o.wrong_new_digest)
         new_sha[31] ^= 1;
-    if (!o.omit_new)
+    if (!o.omit_new) {
         field(hex(new_sha), "NEW");
+        log.wrong_new_digest = o.wrong_new_digest;
+    }
     if (o.comment)
         field(*o.comment, "COMMENT");
     header.insert(header.end(), text.begin(), text.end());
@@ -337,8 +391,6 @@
 
     Bytes patch;
     put_tar_member(patch, o.header_member, header, true);
-    // Shared across splits so refoff_violation injects a single violating record.
-    bool violated = false;
     for (uint32_t k = 0; k < split_num; ++k) {
         Bytes payload;
         if (!o.custom_splits.empty()) {
@@ -358,26 +410,39 @@
             uint64_t base = split_size * k;
             if (ref_splits && base > split_size * (ref_splits - 1))
                 base = split_size * (ref_splits - 1);
-            Bytes records = split_records(ref, img, a, b, (size_t)base, o, &violated);
+            Bytes records = split_records(ref, img, a, b, (size_t)base, o, &log.refoff);
             payload.insert(payload.end(), records.begin(), records.end());
-            if ((int)k != o.no_end_split)
+            if ((int)k == o.no_end_split)
+                log.no_end = true;
+            else
                 put_end(payload);
-            if ((int)k == o.trailing_split)
+            if ((int)k == o.trailing_split) {
                 payload.insert(payload.end(), {1, 2, 3});
+                log.trailing = true;
+            }
         }
         Bytes xz = xz_compress(payload, o);
-        if ((int)k == o.corrupt_xz_split)
+        if ((int)k == o.corrupt_xz_split) {
             xz[(xz.size() / 2 + o.corrupt_xz_offset) % xz.size()] ^= 0x55;
+            log.corrupt_xz = true;
+        }
         std::string name = "p-dat" + std::to_string(k) + ".xz";
+        if ((int)k == o.wrong_member_split) {
+            // The given name can be the right one: the default is that of split 9.
+            log.wrong_member = o.wrong_member_name != name;
+            name = o.wrong_member_name;
+        }
         // The last member is padded only with tar_end, which also appends two zero blocks to end
         // the archive.
-        put_tar_member(patch, (int)k == o.wrong_member_split ? o.wrong_member_name : name, xz,
-                       k + 1 < split_num || o.tar_end);
+        put_tar_member(patch, name, xz, k + 1 < split_num || o.tar_end);
     }
     if (o.tar_end)
         patch.resize(patch.size() + 2 * kBlock, 0);
-    if (o.truncate_to && o.truncate_to < patch.size())
+    if (o.truncate_to && o.truncate_to < patch.size()) {
         patch.resize(o.truncate_to);
+        log.truncated = true;
+    }
+    require_faults(o, log, split_num, patch.size());
     return patch;
 }
 
